A message box on screen offers no way to get its content out as text. The message is drawn in a plain static label, which cannot be selected, and Ctrl+C does nothing. A user who wants to pass on an error has to retype it, which is slow and error-prone, especially for long paths or codes.

Ctrl+C and Ctrl+Insert in a message box should put its caption, message and button names on the clipboard as text, in the layout familiar from the platform's own boxes. The box should stay open and unanswered, and the message should be copied without the line breaks that wrapping adds.

The message reaches the screen through a `wxStaticText`, and a static label gives the user neither a selection nor a copy command. The keyboard does not help either. The access-key branch in `OnKey` runs only when `!e.ControlDown()` holds, so any combination with Ctrl other than Ctrl+Esc passes it by and ends at `e.Skip()`. The controls in this box are a label, perhaps an icon, and push buttons, and none of them does anything useful with a skipped Ctrl+C.

The platform's own message box answers Ctrl+C by copying the whole box as text: caption, message and button names, separated by rules of dashes. The class comment already presents `BoxDialog` as the platform's message box, so this is a piece of expected behaviour that is missing, and I do not need to design a new interaction for it. Following the same layout also means that a pasted report looks the way support staff are used to reading it.

One alternative is to replace the label with a read-only text control, so that the user can select part of the message. That control would take part in the focus order and want its own keys, which does not fit a box where a button is meant to hold the focus and a bare letter can press a button. It would also change how every box looks. A separate copy button is worse, because callers and tests probably count on `view_.buttons` holding exactly the answers. Handling the key in `OnKey` leaves the appearance and the button list alone.

The message has to come from the right source. The constructor calls `label->Wrap(FromDIP(480))`, and `Wrap` works by putting line breaks into the label's own text. Reading the label back would therefore give a long path or sentence broken at whatever width the font happened to produce. I keep the converted message in a member, `text_`, before the label is made, and build the label from that same string. The line breaks that are in the message itself survive, and those from wrapping never get into the copy.

The caption and the button names need no extra state. The dialog's title is available from `GetTitle()`, and `view_.buttons` already holds the buttons from left to right. Their labels carry the `&` that marks the access key, which is markup and not something the user sees, so I strip it: a label such as `Yes(&Y)` is copied as `Yes(Y)`. Each name is followed by three spaces, as in the platform's layout, so that several buttons stay apart on one line.

Take a box with the caption `Export`, the message `Write failed` and a single `OK` button. Today Ctrl+C arrives with key code 67 and `ControlDown()` true, so the access-key condition is false and the clipboard keeps whatever it held. With the new branch, `IsCopyKey` returns true and the clipboard receives a rule, `Export`, a rule, `Write failed`, a rule, `OK` with its three trailing spaces, and a final rule, each on its own line. `EndModal` is not called, so the box still waits for its answer.

Near misses must keep their present meaning. `IsCopyKey` demands Ctrl and refuses Alt and Shift, so Ctrl+Shift+C still fails the access-key condition and is skipped as before. A plain C has no Ctrl, so it still goes through the comparison with `keys_`. I accept both `'C'` and `'c'`, in the same spirit as the existing `std::toupper`, because I do not want to depend on which case the toolkit reports. Ctrl+Insert is the platform's other copy key, and on the numeric keypad it has a separate code, so both codes count.

Copying can fail if the clipboard cannot be opened or does not take the data. `wxClipboardLocker` opens it and closes it again on every path, and `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to free by hand. On failure I ring `wxBell()`. Opening a second message box over the first to report that the first could not be copied would be absurd, while silence would let the user paste stale text without noticing.

On the code side, the change needs the wx clipboard and data object headers, and the class comment should mention the new keys next to the access keys. Nothing changes for callers of `MessageBoxA`: the result still comes from whichever button or key ends the box. A box answered by the modal hook never creates this dialog, so there is nothing to copy in that case.

A test can use the real-box watcher, which receives the dialog while its modal loop runs. It should send Ctrl+C, check that the dialog is still modal, and compare the clipboard text with the full expected layout. The message should be long enough to wrap and should also contain one line break of its own, so that the test tells the two kinds of break apart. A box with several buttons should confirm their order and the missing `&`, and Ctrl+Shift+C should leave the clipboard untouched.

@@ -1,5 +1,7 @@
 // Message boxes and the modal hook.
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -78,7 +80,8 @@
 // buttons centred below, the default one focused. Esc and the close box give
 // Cancel when there is a Cancel button, OK in a box with OK alone, and nothing
 // otherwise (Yes/No, Abort/Retry/Ignore must be answered). A button's access
-// key works with or without Alt.
+// key works with or without Alt. Ctrl+C and Ctrl+Insert copy the box as text
+// and leave it open.
 class BoxDialog : public wxDialog {
  public:
   BoxDialog(wxWindow* parent, const CString& text, const CString& caption, UINT type)
@@ -101,7 +104,9 @@
     } else {
       view_.icon = 0;
     }
-    auto* label = new wxStaticText(this, wxID_ANY, ui::detail::ToWx(text));
+    // Kept for copying: Wrap puts line breaks of its own into the label.
+    text_ = ui::detail::ToWx(text);
+    auto* label = new wxStaticText(this, wxID_ANY, text_);
     label->Wrap(FromDIP(480));
     top->Add(label, 1, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT | (view_.icon ? 0 : wxLEFT), 18);
 
@@ -156,12 +161,44 @@
       if (escape_) EndModal(escape_);
       return;
     }
+    if (IsCopyKey(e)) {
+      CopyToClipboard();
+      return;
+    }
     if (!e.ControlDown() && key > 0 && key < 128) {
       const int upper = std::toupper(key);
       for (size_t i = 0; i < keys_.size(); ++i)
         if (keys_[i] && keys_[i] == upper) return EndModal(results_[i]);
     }
     e.Skip();
+  }
+  // Ctrl+C and Ctrl+Insert, the platform's two copy keys.
+  static bool IsCopyKey(const wxKeyEvent& e) {
+    if (!e.ControlDown() || e.AltDown() || e.ShiftDown()) return false;
+    const int key = e.GetKeyCode();
+    return key == 'C' || key == 'c' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+  }
+  // The box as text, in the layout the platform's own box copies: the caption,
+  // the message and the buttons from left to right, with a rule above and below
+  // each. The "&" marks of the access keys are left out.
+  wxString BoxText() const {
+    const wxString rule = "---------------------------\n";
+    wxString names;
+    for (const wxButton* button : view_.buttons) {
+      wxString name = button->GetLabel();
+      name.Replace("&", "");
+      names += name + "   ";
+    }
+    wxString all = rule;
+    all += GetTitle() + "\n" + rule;
+    all += text_ + "\n" + rule;
+    all += names + "\n" + rule;
+    return all;
+  }
+  // Rings the bell when the clipboard does not take the text.
+  void CopyToClipboard() {
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(BoxText()))) wxBell();
   }
   void Watch() {
     if (!IsModal() || watched_) return;
@@ -171,6 +208,7 @@
   }
 
   ui::detail::RealMessageBox view_;
+  wxString text_;  // the message as given, without the label's wrapping
   std::vector<int> keys_, results_;
   int escape_ = 0;
   bool watched_ = false;
